In the privacy group, each of the two switches has an explanatory caption right below it, indented so that it reads as part of the same row. Clicking the title flips the switch, but clicking the caption does nothing, although the caption is often the larger target and the text the user has just read. A left click on a switch's caption should act like a click on the switch itself: it flips the state, saves it the same way and respects a disabled switch. A press that is released outside the caption should change nothing.

addCaptionedSwitch builds a row from two separate widgets: a QCheckBox from settings_form::addSwitch and a QLabel from settings_form::addCaption. The only thing that ties them together is appearance and naming. The label gets a left margin of 24 so that it sits under the title, and its object name is the switch's name with ".caption" appended. Nothing connects the label's mouse input to the checkbox.

The cause of the dead click is therefore simple. A QLabel that shows plain text ignores mouse presses, so the event travels up to its parent, and the checkbox, being a sibling, does not learn of it. The user sees one indented block, but only the title half of that block responds. That is awkward here because the caption is the part that explains what the switch means, so it is a natural place to click.

The caption object is created by settings_form::addCaption, which returns a finished QLabel, so I cannot substitute a QLabel subclass without changing that helper. An event filter on the returned label fits instead. I put it in a small class, CaptionClick, in the anonymous namespace next to addCaptionedSwitch. It needs no signals or slots of its own, so it does not need Q_OBJECT or moc, and the class declaration in the header stays as it is.

I considered two simpler routes. QLabel::setBuddy looks tempting, but a buddy only serves the mnemonic shortcut of the label and does not forward clicks. Moving the caption into the checkbox text would make the whole block clickable, but it would lose the caption styling and the separate "privacy.audio.caption" object, which tests or other code may look up by name. The filter keeps both widgets as they are.

On release I call box_->click() instead of setChecked or the setter from the bindings. click() takes the same path as a real click on the checkbox, so toggled is emitted and the value is written through the setter, as the comment at the top of the file describes. It also does nothing on a disabled button, which covers a switch that is disabled between press and release. The press handler checks isEnabled() as well, so a caption under a disabled switch does not take the focus or swallow the press.

The gesture should match a button's. A left press arms the filter through pressed_, and the release toggles only if the pointer is still inside caption_->rect(). Other buttons fall through to QObject::eventFilter and behave as before. The second press of a quick double click arrives as MouseButtonDblClick, not as MouseButtonPress, so both types share one branch. Without that, two fast clicks on the caption would flip the switch once, while two fast clicks on the title flip it twice.

Keyboard focus deserves the same care. Clicking a checkbox gives it the focus on platforms where its policy includes Qt::ClickFocus, and on others it does not. I check box_->focusPolicy() for that flag before calling setFocus with Qt::MouseFocusReason, so the caption follows whatever the platform style has chosen. This happens on the press, before any toggle runs.

Two examples show the difference. Suppose the context switch is on and the user clicks its caption with the left button. Today the switch stays on and no setter runs. With the filter, the release calls click(), the switch goes off, and the setter receives false. Now suppose the caption is 300 by 40 pixels, and the user presses at (10, 5) and releases at (10, 60). The press arms the filter, but the release point lies below the rectangle, so the switch stays on and pressed_ is false again. The press at x = 10 counts even though it falls in the margin of 24, because rect() includes the margins; I prefer that to a dead strip inside the row.

Lifetime is straightforward. The filter is a child of the label, so it is deleted together with it, and the label and the checkbox end up in the same group box. After box_->click() the filter touches none of its members and just returns true, so a setter that causes the settings to be rebuilt does not leave it reading freed memory. std::exchange clears pressed_ before that call, which needs <utility>, and the mouse event type needs <QMouseEvent>.

A test should find the label by its name, for instance "privacy.audio.caption", send a left click with QTest::mouseClick, and expect the switch to flip and its setter to run exactly once with the new value. Further cases worth pinning are a right click, a release outside the caption, and a disabled switch, each of which should leave the state alone and call no setter. Texts and object names stay as they are, so lookups by those names should keep working.

@@ -2,7 +2,8 @@
  * Shows two privacy switches and a summary of what is sent out, with all state kept behind the
  * bindings. A toggle writes through its setter, and refresh reads the values back without setting
  * off those writes. The captions take their numbers from PrivacyDisclosure, so the text follows
- * the constants.
+ * the constants. A click on a switch's caption counts as a click on the switch, so it writes through
+ * the same setter.
  */
 #include "ui/settings/privacy_section.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace koravo {
 
@@ -44,13 +48,55 @@
 
 namespace {
 
-// A title with its caption right below it.
+// Makes a switch's caption part of its click area. It filters the caption's mouse events, because the
+// label comes ready-made from settings_form. The caption owns it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; a check box counts it as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) break;
+        pressed_ = true;
+        // Whether a click moves the focus to a check box is up to the platform's style.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false)) break;
+        // Letting go outside the caption cancels the click, as it does on a button.
+        if (caption_->rect().contains(mouse->pos())) box_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
+
+// A title with its caption right below it; a click on either one flips the switch.
 QCheckBox* addCaptionedSwitch(QVBoxLayout* rows, const QString& title, const QString& caption, const char* name) {
   auto* box = settings_form::addSwitch(rows, title, name);
   // The caption's object name derives from the switch's: privacy.audio gives
   // privacy.audio.caption. The left margin below indents it under the title.
   auto* label = settings_form::addCaption(rows, caption, (std::string(name) + ".caption").c_str());
   label->setContentsMargins(24, 0, 0, 4);
+  // Installs itself on the label and is deleted with it.
+  new CaptionClick(label, box);
   return box;
 }
 
